The image file tests exercise writing but never host::CheckImageTarget, the check that says beforehand whether a write could succeed. If the two drift apart, a caller may do long work and then fail to save. The tests should confirm that both agree on supported and unsupported targets, and that the check handles a missing image and creates no file.

The round-trip test goes straight from building the path to WriteImageFile, and the loop over unsupported cases does the same, expecting -1, a given message and an empty folder. Neither place asks CheckImageTarget for its answer. The host header documents that function as telling whether WriteImageFile could write an image to a path, before any work is done. It also says that only the extension is checked when no image is passed. A mismatch between the two functions would therefore pass unnoticed here.

I put the new expectations next to the existing writes instead of building a separate test with its own table. Both places already hold a path and an image, and the write's result stands right beside them, so a row added later is covered without extra effort. A separate table would have to repeat the same combinations and could fall out of step with them.

For a round trip of an RGB image to a.png, the present lines see WriteImageFile return 0 and then compare the file read back with the image. With the new lines, CheckImageTarget must also return 0, first with the image and then with nullptr, and the folder must still be empty before the write. For a CMYK image aimed at a.png, the present loop sees -1 from the write. The new lines also want a non-zero result and a message from the check with the image, but 0 with nullptr, because .png is a known extension. For a.bmp both calls must refuse, each with a message.

I compare refusals with 0 and not with -1, since the header does not spell out the failure value for this function. I also require only a non-empty message, not the text in c.expected: the check probably shares its wording with the write, but that still has to be confirmed. The refusals use their own string, cleared between the two calls, so an old message cannot satisfy the second expectation and the write's error stays separate.

@@ -42,6 +42,11 @@
   image.resolution = 300;
   std::string error;
   const std::string file = path(c.file);
+  // The check made ahead of the work must accept what the write accepts, with the image and, by
+  // the extension alone, without one.
+  EXPECT_EQ(host::CheckImageTarget(file, &image, error), 0) << error;
+  EXPECT_EQ(host::CheckImageTarget(file, nullptr, error), 0) << error;
+  EXPECT_EQ(fileCount(), 0) << "the check alone made a file";
   ASSERT_EQ(host::WriteImageFile(file, image, error), 0) << error;
   host::Image back;
   ASSERT_EQ(host::ReadImageFile(file, back, error), 0) << error;
@@ -207,6 +212,18 @@
   // scratch folder.
   for (const Case& c : cases) {
     std::string error;
+    // The check made ahead of the work must refuse the same mismatch, with a message.
+    std::string checkError;
+    EXPECT_NE(host::CheckImageTarget(path(c.file), &c.image, checkError), 0) << c.file;
+    EXPECT_FALSE(checkError.empty()) << "no message for " << c.file;
+    // Without an image only the extension counts, so of these files it refuses just the .bmp.
+    checkError.clear();
+    const bool unknownExtension = std::string(c.file) == "a.bmp";
+    EXPECT_EQ(host::CheckImageTarget(path(c.file), nullptr, checkError) != 0, unknownExtension)
+        << c.file << ": " << checkError;
+    if (unknownExtension) {
+      EXPECT_FALSE(checkError.empty()) << "no message for the extension of " << c.file;
+    }
     EXPECT_EQ(host::WriteImageFile(path(c.file), c.image, error), -1) << c.file;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_EQ(fileCount(), 0) << "left a file behind for " << c.file;
